In the image loader, loadImage is hard to follow because it mixes cache lookups, cache file repair, request setup and reply checking in one body. The test for an empty completion, the log prefix and the memory cache's byte accounting are each written out in several places, so a later correction can easily miss one. Please simplify the loader so that each of these rules is stated once and loadImage reads as a short sequence of steps. Pictures, sources, completion order, log texts, cache files and eviction must stay as they are for callers.

The loader works as it should, so this is about how its rules are written down. In loadImage the memory hit, the disk hit and the bad address each test the completion before calling it. The loop in finish does the same, and so does the lambda in setImageWithURL. That makes five copies of one rule: a caller may pass an empty completion, and then nobody is told.

The log calls have the same trouble on a smaller scale. Four of them build a string that starts with "image loader: " and call c_str() on the result. The prefix is what lets someone find these lines in the system log, so it should have one home. I move it into logLine, and each caller passes only what follows the prefix. The resulting texts are identical, character for character.

The disk step is the most awkward part to read. It nests a decode inside a successful read, returns from the inner block, and then removes the broken file in the code that is left over. readPicture turns this into one question with one answer: the picture in that file, or null. A missing file gives null and nothing is removed. A file that reads but does not decode is removed through the same FileGate over the cache folder, and then gives null. In both cases loadImage goes on to the web address check, as it does today.

Take a cache file that holds the four bytes "oops". At present readFile succeeds, decode gives null, the file is removed and control falls through to webAddress. With readPicture the same read, decode and removal happen in the same order, the result is null, and loadImage reaches webAddress in the same state. For a file that decodes, remember still runs before the completion is told Source::Disk, so a completion that loads the address again finds it in memory, provided the picture fits the budget.

The reply handler gets a matching function, pictureOf. The present code declares an empty pointer and fills it when the reply is answered and its status is at least 200 and below 300. I write the refusal first instead: not answered, below 200, or 300 and above gives null, and anything else is decoded. A status of 404 with a valid PNG body therefore still gives null, and a status of 200 with an HTML body still gives null because decode fails.

The request fields move to pictureRequest, which takes the address and the time limit. It fills in the same method, address, CA file, body cap and total time-out. The time limit has to be an argument because _timeLimit belongs to the loader and can be changed for later transfers. It is still read at the moment the transfer starts.

The view bookkeeping is split between setImageWithURL and its lambda. One part takes a number and registers it, and the other looks it up, compares it and erases it. I put these two halves side by side as claimView and releaseView, next to the map they work on. The counter becomes a static inside claimView, so no other code can draw a new number.

The two-request case shows that this holds. A view asks for A as request 1 and then for B as request 2, so the map holds 2 for that view. When A answers, the present code finds 2, compares it with 1, sets current to false and leaves the entry. releaseView(key, 1) returns false by the same comparison and erases nothing. When B answers, releaseView(key, 2) erases the entry and returns true, and the picture is shown if the view is still alive and the image is not null.

Two orderings in that lambda matter, and I keep both. The entry is erased before the completion runs, so a completion that starts a new request for the same view does not have its fresh entry erased afterwards. The completion is also told even when current is false or the view is gone, so the call to answer stays outside the condition that guards setImage.

In remember, an entry leaves the cache in two ways, by replacement and by eviction, and each way adjusts the byte count for itself. The replacement path leaves the old entry in the map until the assignment overwrites it, while the eviction path erases it at once. A local lambda, forget, now takes an entry out of _memory, _order and _memoryBytes together. Replacement is then a forget followed by the normal insertion, and the loop is a forget of whatever is at the front.

The numbers agree. Say the budget is 100 and the cache holds costs 40, 30 and 20 from oldest to newest, with a new picture of cost 30. Both forms see 120, drop the 40, see 80 and stop, leaving 80 held. If the picture of cost 30 is instead replaced by one of cost 50, both first go down to 60, see 110, drop the 40 and end at 70. The check for a picture larger than the whole budget stays ahead of all this, so such a picture still disturbs nothing.

There is one small cost. Eviction used pop_front, while forget calls _order.remove, which compares every address in the list. The replacement path already does that, and a cache bounded by decoded pixels probably holds few enough pictures for this not to matter. I prefer one removal path to a second one kept for speed.

I considered making these helpers private members of ImageLoader, but they need only what they are given, so free functions in the unnamed namespace are enough and the class declaration stays as it is. forget is the exception, since it touches three members, and only remember uses it, so a lambda there is the narrowest place. I also leave the handling of _waiting alone: an empty completion must still be listed, because the list's size decides whether a transfer starts.

The callers I know of go through setImageWithURL, loadImage and diskPath, and none of those signatures move. The existing loader tests should pass untouched. If I add coverage, the most useful checks are that a broken cache file is gone after a load of an address that is not a web address, that an empty completion is accepted on a memory hit, a disk hit and a refused address, and that a late answer for an earlier request leaves the view's later picture in place while its own completion still runs.

@@ -67,6 +67,63 @@
     return requests;
 }
 
+// Numbers a new request for the view, which takes the view from any earlier request.
+std::uint64_t claimView(const host::ImageView* key) {
+    static std::uint64_t lastRequest = 0;
+    return viewRequests()[key] = ++lastRequest;
+}
+
+// Whether the request still holds the view; if it does, its entry is erased, as its answer is here.
+bool releaseView(const host::ImageView* key, std::uint64_t request) {
+    auto& requests = viewRequests();
+    auto found = requests.find(key);
+    if (found == requests.end() || found->second != request)
+        return false;
+    requests.erase(found);
+    return true;
+}
+
+void logLine(const std::string& text) {
+    host::SystemLog::write(("image loader: " + text).c_str());
+}
+
+// Runs the completion, which a caller may have left empty.
+void answer(const ImageLoader::Completion& completion, const std::shared_ptr<host::Image>& image,
+            ImageLoader::Source source) {
+    if (completion)
+        completion(image, source);
+}
+
+// The picture in the cache file at `path`, or null. A file that does not decode is removed, so
+// that the load can go on to the network for a new copy.
+std::shared_ptr<host::Image> readPicture(const std::string& folder, const std::string& path) {
+    std::string bytes;
+    if (!readFile(path, bytes))
+        return nullptr;
+    std::shared_ptr<host::Image> image = decode(bytes);
+    if (!image)
+        host::FileGate({folder}).remove(path);
+    return image;
+}
+
+host::HttpTransfer::Request pictureRequest(const std::string& url, int timeLimit) {
+    host::HttpTransfer::Request request;
+    request.method = "GET";
+    request.url = url;
+    request.caFile = AccountServer::caFile();
+    request.maxBody = ImageLoader::kMaxBytes;
+    request.totalTimeout = timeLimit;
+    return request;
+}
+
+// The picture a reply carries; null without an answer, with a status outside 200 to 299, or when
+// the body does not decode.
+std::shared_ptr<host::Image> pictureOf(const HttpSession::Reply& reply) {
+    if (!reply.answered || reply.status < 200 || reply.status >= 300)
+        return nullptr;
+    return decode(reply.body);
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(std::string cacheFolder)
@@ -89,29 +146,22 @@
         return;
     if (placeholder)
         view->setImage(std::move(placeholder));
-    static std::uint64_t lastRequest = 0;
     const host::ImageView* key = view.get();
-    const std::uint64_t request = ++lastRequest;
     // Registered before loadImage, which may complete within the call. If a view asks for A as
     // request 1 and then B as request 2, A's late answer finds 2 here and leaves both the view and
     // the entry alone.
-    viewRequests()[key] = request;
+    const std::uint64_t request = claimView(key);
     // The load does not keep the view alive; the bare pointer serves only as a key and is not
     // followed.
     std::weak_ptr<host::ImageView> weak = view;
     loadImage(url,
               [weak, key, request, completion](const std::shared_ptr<host::Image>& image, Source source) {
-                  auto& requests = viewRequests();
-                  auto found = requests.find(key);
-                  const bool current = found != requests.end() && found->second == request;
-                  if (current)
-                      requests.erase(found);
+                  const bool current = releaseView(key, request);
                   std::shared_ptr<host::ImageView> shown = weak.lock();
                   if (current && shown && image)
                       shown->setImage(image);
                   // Told even when a later request has taken the view or the view is gone.
-                  if (completion)
-                      completion(image, source);
+                  answer(completion, image, source);
               });
 }
 
@@ -119,27 +169,17 @@
     // A memory or disk hit, or a bad address, runs the completion before this call returns; only a
     // network load answers later.
     if (std::shared_ptr<host::Image> cached = fromMemory(url)) {
-        if (completion)
-            completion(cached, Source::Memory);
-        return;
-    }
-    std::string bytes;
-    if (readFile(diskPath(url), bytes)) {
-        if (std::shared_ptr<host::Image> image = decode(bytes)) {
-            remember(url, image);
-            if (completion)
-                completion(image, Source::Disk);
-            return;
-        }
-        // A file that does not decode is removed, and the load goes on to the network for a new
-        // copy.
-        host::FileGate({_folder}).remove(diskPath(url));
+        answer(completion, cached, Source::Memory);
+        return;
+    }
+    if (std::shared_ptr<host::Image> kept = readPicture(_folder, diskPath(url))) {
+        remember(url, kept);
+        answer(completion, kept, Source::Disk);
+        return;
     }
     if (!webAddress(url)) {
-        host::SystemLog::write(
-            ("image loader: not a web address: " + AccountServer::pathForLog(url)).c_str());
-        if (completion)
-            completion(nullptr, Source::None);
+        logLine("not a web address: " + AccountServer::pathForLog(url));
+        answer(completion, nullptr, Source::None);
         return;
     }
     std::list<Completion>& waiting = _waiting[url];
@@ -148,31 +188,22 @@
     waiting.push_back(std::move(completion));
     if (waiting.size() > 1)
         return; // one transfer serves every request of the address
-    host::HttpTransfer::Request request;
-    request.method = "GET";
-    request.url = url;
-    request.caFile = AccountServer::caFile();
-    request.maxBody = kMaxBytes;
-    request.totalTimeout = _timeLimit;
     std::weak_ptr<bool> alive = _alive;
     HttpSession::shared().start(
-        request,
+        pictureRequest(url, _timeLimit),
         [this, alive, url](const HttpSession::Reply& reply) {
             // Tested before any member is touched, as the reply may arrive after the loader is
             // gone.
             if (alive.expired())
                 return;
-            std::shared_ptr<host::Image> image;
-            if (reply.answered && reply.status >= 200 && reply.status < 300)
-                image = decode(reply.body);
+            std::shared_ptr<host::Image> image = pictureOf(reply);
             // Bytes reach the disk only if they decoded, so an error page sent with status 200 is
             // not kept.
             if (image) {
                 remember(url, image);
                 store(url, reply.body);
             } else {
-                host::SystemLog::write(
-                    ("image loader: no picture from " + AccountServer::pathForLog(url)).c_str());
+                logLine("no picture from " + AccountServer::pathForLog(url));
             }
             // Failures must pass through here as well: an entry left in _waiting would make later
             // loads of the address wait for a transfer that has ended.
@@ -190,8 +221,7 @@
     std::list<Completion> completions = std::move(found->second);
     _waiting.erase(found);
     for (const Completion& completion : completions)
-        if (completion)
-            completion(image, source);
+        answer(completion, image, source);
 }
 
 std::shared_ptr<host::Image> ImageLoader::fromMemory(const std::string& url) {
@@ -210,21 +240,21 @@
     // A picture larger than the whole budget would empty the cache and still not fit.
     if (cost > kMemoryBytes)
         return;
+    // Takes an entry out of the byte count, the order and the map together, so the three agree.
+    const auto forget = [this](auto entry) {
+        _memoryBytes -= costOf(*entry->second);
+        _order.remove(entry->first);
+        _memory.erase(entry);
+    };
+    // The old picture goes first, or replacing it would count the address twice.
     auto found = _memory.find(url);
-    if (found != _memory.end()) {
-        // The old picture's cost goes first, or replacing it would count the address twice.
-        _memoryBytes -= costOf(*found->second);
-        _order.remove(url);
-    }
+    if (found != _memory.end())
+        forget(found);
     // With a budget of 100, 90 held and a new cost of 30, pictures go from the front until at most
     // 70 is left. Each address in _order must have its entry in _memory, as the lookup is used
     // unchecked.
-    while (_memoryBytes + cost > kMemoryBytes && !_order.empty()) {
-        auto oldest = _memory.find(_order.front());
-        _memoryBytes -= costOf(*oldest->second);
-        _memory.erase(oldest);
-        _order.pop_front();
-    }
+    while (_memoryBytes + cost > kMemoryBytes && !_order.empty())
+        forget(_memory.find(_order.front()));
     _memory[url] = image;
     _order.push_back(url);
     _memoryBytes += cost;
@@ -235,13 +265,13 @@
     // A failure here costs only the disk copy; the picture is already in hand and still reaches
     // its callers.
     if (!host::Paths::createDirectories(_folder, 0700, &reason)) {
-        host::SystemLog::write(("image loader: no disk cache: " + reason).c_str());
+        logLine("no disk cache: " + reason);
         return;
     }
     // Through the file gate, in the cache folder only: written aside and renamed, so a reader
     // never sees half a file, and never through a link planted at the name.
     if (!host::FileGate({_folder}).writeFile(diskPath(url), bytes.data(), bytes.size(), 0600, &reason))
-        host::SystemLog::write(("image loader: cannot keep an image: " + reason).c_str());
+        logLine("cannot keep an image: " + reason);
 }
 
 void ImageLoader::clearMemory() {
